The placeholder for the agent status bar draws the same grey box whatever its owner tells it. It accepts the messages for an absent player and for the selected look, but ignores both. Until a real status bar is registered, a roster built on the placeholder cannot show who is missing or selected. The box should turn white while selected and have dashed edges while the player is absent, with both visible together. Binding a player should make the edges solid again. A box that has received neither message should look as it does today, as should the other placeholders.

GmViewStatusPlaceholderProc stands in for the agent status bar and answers that bar's class messages. GM_AGENT_STATUS_MSG_BIND_PLAYER stores the player with FrameSetUserData, but GM_AGENT_STATUS_MSG_ABSENT and GM_AGENT_STATUS_MSG_SELECTED share a bare return 0. The comment above those two cases says plainly that the box does not change. The messages are therefore consumed, kept from FrameDefProc, and lost.

The drawing side could not show the difference either. PaintBox takes only the header and the paint data, and it writes a fixed color of 0xFFA0A0A0 and a fixed pattern of 0xFFFFFFFF. Two things are missing: a place to remember the two states between messages, and a way to hand PaintBox a different look. The declaration of the procedure already speaks of a selected look that the placeholder keeps, so this fills a gap in its intended behaviour.

For the memory, the obvious candidate is the frame's user data, because the bind case already uses it. I decide against that. The user data holds the whole u32 of the bound player, and packing flags into it would change what FrameGetUserData returns to anyone who reads the player back. FrameMsgHdr carries param, the instance slot of the receiving class entry, and this procedure does not use that slot today. Two bits fit in the pointer value itself, so nothing has to be allocated or freed.

A static map keyed by frame id would also work, but its entries would have to be removed when frames are destroyed, and a reused id could inherit an old state. The slot belongs to the class entry, so it avoids that bookkeeping. I set it to null on FRAME_MSG_CREATE rather than rely on its initial value, and then let the message go on to FrameDefProc as it does now. That way the first paint after creation starts with neither flag set.

For the look, I want the two states to be readable together, since a roster entry can be selected while its player is away. A single colour per state would force one to win over the other. FrameColorRectData has two independent fields, so I give each state its own: selection changes color to 0xFFFFFFFF, and absence changes pattern to 0x0F0F0F0F. The pattern is a 32-step dash pattern in which a set bit draws a texel column, so this value gives four columns drawn and four skipped.

PaintBox gets a BoxLook parameter holding the colour and the pattern. I pass it explicitly from both procedures instead of giving it a default, so each call says which look it wants. GmViewPlaceholderProc passes BOX_LOOK_PLAIN, which holds exactly the two values that PaintBox writes today. The test on bit 0 of paint.layers stays in front of the drawing, so the passes that add the box are the same as before.

Remembering a state is not enough, because the box is added only during a paint message. Without an invalidation, a selection would appear only when something else happened to redraw the frame. StatusSet therefore calls FrameInvalidate after it changes the slot. It compares the old and the new flags first and returns when they are equal, so a roster that repeats the same message on each refresh does not cause a redraw each time.

Take a freshly created placeholder that receives GM_AGENT_STATUS_MSG_SELECTED with 1 in data. Today the procedure returns 0, and the next paint uses color 0xFFA0A0A0 and pattern 0xFFFFFFFF, as if nothing had happened. With the change, the slot goes from 0 to 2, the frame is invalidated, and the next paint uses color 0xFFFFFFFF with the solid pattern. The return value is still 0, so the sender gets the same answer.

If GM_AGENT_STATUS_MSG_ABSENT follows, the slot becomes 3 and the box is painted white with the pattern 0x0F0F0F0F. Today it would still be the solid grey box. A bind message carrying player 7 then stores 7 as user data, as it does now, and clears only the absent bit. The slot returns to 2 and the box is solid white. A final selected message with 0 clears the last bit and brings back the grey box.

Clearing absence in the bind case is a deliberate choice. The absent message says that the player is not in the instance, and its data is documented as 0, so it has no second value that could mean the player has returned. Binding a player is the natural end of that state. I do not treat any player value specially, so a bind with 0 also makes the edges solid. The selected flag arrives as a number in the pointer argument, like the player, so I compare data with null and never read through it.

The mouse behaviour needs no adjustment. A press of button 0 still notifies the parent with 6 and 1, and a press of any button is still consumed. The paint case still breaks out to FrameDefProc. Two comments do become false, namely the one on the shared return and the one above the procedure that names paint as the listed case reaching default handling. I rewrite both, and I mention the status box in the description at the top.

A test should create a frame with this procedure and capture what it paints after each message: plain at first, white after selection, white and dashed after absence, solid again after a bind, and plain after deselection. It should also check that FrameGetUserData still gives the bound player exactly after a selection, because that is what keeping the flags out of the user data protects. A repeated selected message should cause no second invalidation. Finally, a frame using GmViewPlaceholderProc should still paint 0xFFA0A0A0 with solid edges.

@@ -4,7 +4,8 @@
  * real lookup. Callers reach the table through g_gmViewPanelSeam, or ask GmViewPanelFind for a
  * frame procedure by frame name. GmViewPanelAdd swaps in real implementations by copying the
  * current table, letting a callback change the copy and registering the result. A lookup therefore
- * sees the registrations made before it, and entries nobody has replaced keep their defaults.
+ * sees the registrations made before it, and entries nobody has replaced keep their defaults. The
+ * default agent status bar varies its box: white while selected, dashed while the player is absent.
  */
 #include "game/ui/game/gmviewseam.h"
 
@@ -35,7 +36,15 @@
     return FrameKeyEnumOsKeys(action, &index, &osKey) ? ConstKeyGetDisplayName(osKey) : nullptr;
 }
 
-void PaintBox(const FrameMsgHdr &hdr, const FramePaintData &paint) {
+// How a placeholder's box is drawn. The two fields are independent, so a box can show one state by
+// its colour and another by its edges at the same time.
+struct BoxLook {
+    u32 color;   // ARGB
+    u32 pattern; // dash pattern of the edges, all bits set: solid
+};
+constexpr BoxLook BOX_LOOK_PLAIN{0xFFA0A0A0, 0xFFFFFFFF};
+
+void PaintBox(const FrameMsgHdr &hdr, const FramePaintData &paint, const BoxLook &look) {
     // Only paint passes with bit 0 set in layers add the box: a value of 2 returns here, while 1
     // or 3 draws.
     if (!(paint.layers & 1)) return;
@@ -44,9 +53,34 @@
     FrameColorRectData box{};
     box.frameId = hdr.frameId;
     box.rect = paint.client;
-    box.color = 0xFFA0A0A0;
-    box.pattern = 0xFFFFFFFF;
+    box.color = look.color;
+    box.pattern = look.pattern;
     FrameAddColorRect(box);
+}
+
+// What the agent status placeholder remembers between messages: a set of these flags, kept as a
+// number in the class entry's instance slot. The frame's user data is not used for them, because it
+// holds the bound player whole.
+constexpr unsigned_ptr STATUS_ABSENT = 0x1;
+constexpr unsigned_ptr STATUS_SELECTED = 0x2;
+
+// Sets or clears one flag. The box is added only while painting, so a change has to ask for a
+// repaint; a message that repeats the current state does not.
+void StatusSet(const FrameMsgHdr &hdr, unsigned_ptr flag, bool on) {
+    const unsigned_ptr before = (unsigned_ptr)*hdr.param;
+    const unsigned_ptr after = on ? (before | flag) : (before & ~flag);
+    if (after == before) return;
+    *hdr.param = (void *)after;
+    FrameInvalidate(hdr.frameId);
+}
+
+// Selection changes only the colour and absence only the edges, so both stay visible together.
+BoxLook StatusLook(const FrameMsgHdr &hdr) {
+    const unsigned_ptr flags = (unsigned_ptr)*hdr.param;
+    BoxLook look = BOX_LOOK_PLAIN;
+    if (flags & STATUS_SELECTED) look.color = 0xFFFFFFFF;
+    if (flags & STATUS_ABSENT) look.pattern = 0x0F0F0F0F;
+    return look;
 }
 
 // The empty functions below exist once per signature and are shared by many table entries. They
@@ -166,7 +200,7 @@
 // default handling is never skipped. data is cast to paint data only after the message id has been
 // checked, because its meaning depends on the message.
 i32 GmViewPlaceholderProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    if (hdr.msgId == FRAME_MSG_PAINT) PaintBox(hdr, *(const FramePaintData *)data);
+    if (hdr.msgId == FRAME_MSG_PAINT) PaintBox(hdr, *(const FramePaintData *)data, BOX_LOOK_PLAIN);
     // A stand-in takes no mouse input: the world under it (the cinematic effects fill the view) stays
     // clickable.
     if (hdr.msgId == FRAME_MSG_CREATE) FrameSetMouseFlags(hdr.frameId, 0, FRAME_MOUSE_DEFAULT);
@@ -174,11 +208,14 @@
 }
 
 // Differs from GmViewPlaceholderProc in that it leaves the mouse flags alone on create and answers
-// several messages itself. Cases that return 0 never reach FrameDefProc; paint breaks out of the
-// switch and does, as do messages not listed.
+// several messages itself. Its box also shows whether the player is absent and whether the entry is
+// selected. Cases that return 0 never reach FrameDefProc; create and paint break out of the switch
+// and do, as do messages not listed.
 i32 GmViewStatusPlaceholderProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
-    case FRAME_MSG_PAINT: PaintBox(hdr, *(const FramePaintData *)data); break;
+    // Neither absent nor selected until a message says so.
+    case FRAME_MSG_CREATE: *hdr.param = nullptr; break;
+    case FRAME_MSG_PAINT: PaintBox(hdr, *(const FramePaintData *)data, StatusLook(hdr)); break;
     case FRAME_MSG_MOUSE_DOWN:
         // Only button 0 is reported to the parent, yet a press of any button is consumed by the
         // return below.
@@ -187,11 +224,15 @@
     // Here data carries a number in the pointer argument, not an address to read. Going through
     // unsigned_ptr makes the narrowing to u32 explicit, and the frame keeps the result as its user
     // data.
-    case GM_AGENT_STATUS_MSG_BIND_PLAYER: FrameSetUserData(hdr.frameId, (u32)(unsigned_ptr)data); return 0;
-    // Both messages are accepted without any change to the box, and are kept from default
-    // handling.
-    case GM_AGENT_STATUS_MSG_ABSENT:
-    case GM_AGENT_STATUS_MSG_SELECTED: return 0;
+    case GM_AGENT_STATUS_MSG_BIND_PLAYER:
+        FrameSetUserData(hdr.frameId, (u32)(unsigned_ptr)data);
+        // The absent message has no counterpart of its own: binding a player is what ends it.
+        StatusSet(hdr, STATUS_ABSENT, false);
+        return 0;
+    // The bound player stays in the user data while the box shows the absence.
+    case GM_AGENT_STATUS_MSG_ABSENT: StatusSet(hdr, STATUS_ABSENT, true); return 0;
+    // The flag is a number in the pointer argument as well, so it is compared and never read through.
+    case GM_AGENT_STATUS_MSG_SELECTED: StatusSet(hdr, STATUS_SELECTED, data != nullptr); return 0;
     }
     return FrameDefProc(hdr, data, out);
 }
